When a primitive hands a lock, permit or signal to the oldest waiting task, it ignores whether that task's timeout has already passed. If the task's executor is busy, its timer handler has not run yet, so the task is resumed with Wake::ready after its deadline, while a task behind it that could still use the hand-over keeps waiting.

A single wake should go to the oldest task whose timeout has not passed. Overdue tasks found ahead of it should be resumed as timed out. If only overdue tasks wait, the call should report that nobody took the wake. Waking all tasks should keep resuming everyone as ready.

Today wake_one looks only at whether waiters_ is empty. If it is not, it finishes the front waiter with Wake::ready and returns true. A timeout takes effect only through the handler of the waiter's steady_timer, and that handler needs a turn on the waiter's executor. While that executor is busy, a waiter whose deadline has passed still sits at the front of the list, and the next wake_one treats it like any other.

That matters because wake_one transfers something exclusive. AsyncMutex, AsyncSemaphore and WakeSignal all call it and fall back to their own state only when it returns false: the mutex clears locked, the semaphore increments available, and the signal sets pending. So an overdue task on a stalled executor can receive the lock or permit late, and a task behind it waits for the stalled one to release it. It also sits badly with the meaning of Wake::timed_out, which is that the timeout passed first.

The deadline is already available, since enqueue creates waiter->timer from the timeout and a steady_timer can report its expiry. I therefore need no new member on the waiter. wake_one can read the clock once and compare the front waiter's expiry with that value. A waiter without a timeout has no timer, so it must never count as overdue. I use expiry() <= now, so a deadline exactly equal to the current time counts as passed.

An overdue waiter must not merely be skipped and left in the list. When wake_one returns false, the mutex marks itself unlocked and the semaphore counts a free permit, so neither should still have a task queued at that moment. Finishing each overdue waiter with Wake::timed_out removes it from the list at once, and a false result then still means that the list is empty. The loop stops at the first waiter that is still in time, so tasks further back are not examined and the order of the queue is kept.

Take a waiter A whose timer expires at 100 ms, followed by a waiter B without a timeout, and a release at 150 ms while A's executor is busy. At present A gets Wake::ready, wake_one returns true and B goes on waiting. With the new loop A gets Wake::timed_out, B gets Wake::ready and the result is again true. If A waits alone, the present result is true with A resumed as ready. The new result is false with A timed out, so a semaphore keeps the permit as available.

There is a trap in finish_locked. It moves the timer out of the waiter and posts a cancel to the timer's executor only when why is not Wake::timed_out, because so far a timeout has meant that the timer itself fired. If wake_one passed Wake::timed_out with the timer still in place, the local shared_ptr could destroy a pending timer on the waking thread, which is exactly what the existing comment about timers and executors wants to avoid. So wake_one takes the timer first and has it cancelled through its own executor, and finish_locked then finds none. Both places need the same post, so I put it in one file-local helper.

Reading the expiry from another thread is safe here. The timer is set up before the waiter becomes visible to other threads, and cancelling a timer does not change its expiry. I want the comment in enqueue to state this, because wake_one now depends on it. If the timer's handler runs after the waiter was finished this way, it should do nothing, as it probably already must when an ordinary wake wins the race.

I leave wake_all as it is. It resumes everyone with Wake::ready and withholds nothing from another task, so an overdue waiter loses nothing by learning that the event has happened. Turning those results into timeouts would discard a result that is already there. A short comment should record why the two calls differ. Checking the deadline in the callers instead would repeat the rule in each primitive, and they deal with the queue rather than with individual waiters.

A test should block the executor of a waiter with a short timeout until the deadline has passed, and then release from another thread. It should pin down that the overdue task reports a timeout, that a second task without a timeout gets the hand-over, and that a semaphore whose only waiter is overdue has its permit free afterwards. A waiter with a long timeout must still be woken as ready, and wake_all must still give Wake::ready to an overdue one.

@@ -1,18 +1,52 @@
 #include "core/wait_queue.h"
 
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+using TimerPtr = std::shared_ptr<asio::steady_timer>;
+
+// Whether the timeout behind `timer` has passed at `now`, even if its executor has not yet run
+// the timer's handler. A waiter without a timeout has no timer and is never overdue.
+bool overdue(const TimerPtr& timer, std::chrono::steady_clock::time_point now) {
+  return timer && timer->expiry() <= now;
+}
+
+// A timer belongs to the executor of its waiter; cancel it there rather than from this thread.
+void cancel_on_executor(TimerPtr timer) {
+  auto ex = timer->get_executor();
+  asio::post(ex, [timer = std::move(timer)] { timer->cancel(); });
+}
+
+}  // namespace
 
 WaitQueue::~WaitQueue() = default;
 
 bool WaitQueue::wake_one() {
   if (waiters_.empty()) return false;
-  finish_locked(*waiters_.front(), Wake::ready);
-  return true;
+  const auto now = std::chrono::steady_clock::now();
+  while (!waiters_.empty()) {
+    Waiter& oldest = *waiters_.front();
+    if (!overdue(oldest.timer, now)) {
+      finish_locked(oldest, Wake::ready);
+      return true;
+    }
+    // Its deadline has passed, only the timer's handler has not run yet. It must leave the list
+    // here: when this returns false, the caller relies on nobody waiting any more.
+    cancel_on_executor(std::move(oldest.timer));
+    finish_locked(oldest, Wake::timed_out);
+  }
+  return false;
 }
 
 void WaitQueue::wake_all() {
+  // Overdue waiters are woken as ready too: unlike in wake_one, nothing is handed to one task
+  // that another could have used instead.
   while (!waiters_.empty()) finish_locked(*waiters_.front(), Wake::ready);
 }
 
@@ -37,7 +71,8 @@
   std::weak_ptr<WaitQueue> weak_queue = weak_from_this();
   std::weak_ptr<Waiter> weak_waiter = waiter;
   // The timer and the cancellation handler are set up before the waiter becomes visible to
-  // other threads, so whoever finishes it later finds them complete.
+  // other threads, so whoever finishes it later finds them complete. wake_one also reads the
+  // timer's expiry from other threads; nothing changes the expiry after this point.
   if (timeout) {
     waiter->timer = std::make_shared<asio::steady_timer>(waiter->executor(), *timeout);
     waiter->timer->async_wait([weak_queue, weak_waiter](const asio::error_code& ec) {
@@ -57,10 +92,9 @@
   // Keeps the waiter alive until it has been resumed; erasing may drop the last reference.
   std::shared_ptr<Waiter> keep = *waiter.position;
   waiters_.erase(waiter.position);
+  // After a timeout the timer has either fired on its executor or been taken by wake_one.
   if (auto timer = std::move(waiter.timer); timer && why != Wake::timed_out) {
-    // A timer belongs to the executor of its waiter; cancel it there rather than from this thread.
-    auto ex = timer->get_executor();
-    asio::post(ex, [timer = std::move(timer)] { timer->cancel(); });
+    cancel_on_executor(std::move(timer));
   }
   waiter.resume(why);
 }
